The layout tests say nothing about full screen, where the toolbar and side panel are hidden and the page takes the whole window. If that mode broke, the tests would still pass. Cover it for different window sizes, including an empty one, with vertical tabs and the bookmarks bar on and off. Also check that the ordinary layout reports its bars as shown.

compute_layout takes a fifth parameter, bars_hidden, which defaults to false. With it set, the contract is that the page takes the whole client area, side_panel is empty and bars_shown is false. The existing calls, with 1280 by 800 and with 100 by 50, both pass four arguments, so they only exercise the windowed layout. Even there, the loop checks the toolbar, the content and the side panel but does not look at bars_shown. A regression that ignored bars_hidden, or that returned the wrong flag, would therefore pass these tests.

The 100 by 50 window shows the difference between the two modes well. With vertical tabs and the bookmarks bar on, the side panel takes 232 and the toolbar 81, so the plain sums are negative and the present test expects a content size of 1 by 1. The same window with the bars hidden has nothing to subtract, so the new test expects the content to be {0, 0, 100, 50}. At 1280 by 800, an implementation that still reserved the bars under those two settings would return content 1048 wide and 719 high, starting at 232, 81. The new expectation of {0, 0, 1280, 800} would catch that.

I prefer a separate test to a further column in the existing settings table. In the windowed case the expected content depends on the two settings, whereas in full screen it depends only on the window size. The new table therefore holds a size and the resulting content, and two inner loops run each size through the four combinations of vertical and bar. Any leftover dependence on either setting then fails, and the trace message names the size and the settings that caused it. The existing loop only needs one more expectation, that bars_shown is true, so that a flag stuck at false is caught as well.

The lower bound deserves a row of its own. Every size in the layout is promised to be at least 1, and that promise has to hold when the bars are hidden too. A client area of 0 by 0 should give {0, 0, 1, 1}, and this is the one row in which the content differs from the window size. The side panel check matters most when vertical is true, because that is when the windowed layout has a panel. Full screen has to leave the optional empty even then.

I deliberately do not assert the toolbar rectangle in full screen. The contract says that the toolbar is not shown, but it does not say which coordinates the rectangle keeps, so fixing a value would turn an implementation detail into a requirement. Checking bars_shown covers what a caller should rely on. The new expectations follow from the documented behaviour of compute_layout, so the layout code itself should need no change.

@@ -28,11 +28,38 @@
     SCOPED_TRACE(::testing::Message() << c.vertical << c.bar);
     EXPECT_EQ(toolbar_height(c.vertical, c.bar), c.toolbar);
     const WindowLayout l = compute_layout(1280, 800, c.vertical, c.bar);
+    EXPECT_TRUE(l.bars_shown);
     EXPECT_EQ(l.toolbar, (Rect{0, 0, 1280, c.toolbar}));
     EXPECT_EQ(l.content, c.content);
     EXPECT_EQ(l.side_panel.has_value(), c.vertical);
     if (c.vertical) {
       EXPECT_EQ(*l.side_panel, (Rect{0, c.toolbar, 232, 800 - c.toolbar}));
+    }
+  }
+}
+
+// With the bars hidden (full screen) nothing is taken off the window, whatever the two settings
+// say: the page starts at 0, 0 and has the window's size. That holds for a window smaller than the
+// bars as well, and an empty one is raised to 1 by 1.
+TEST(Layout, HiddenBarsGiveThePageTheWholeWindow) {
+  struct Case {
+    int width, height;
+    Rect content;
+  } cases[] = {
+      {1280, 800, {0, 0, 1280, 800}},
+      {1920, 1080, {0, 0, 1920, 1080}},
+      {100, 50, {0, 0, 100, 50}},
+      {0, 0, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+      for (const bool bar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << vertical << bar);
+        const WindowLayout l = compute_layout(c.width, c.height, vertical, bar, true);
+        EXPECT_FALSE(l.bars_shown);
+        EXPECT_FALSE(l.side_panel.has_value());
+        EXPECT_EQ(l.content, c.content);
+      }
     }
   }
 }
